The run's report of broken links misses links that the run really breaks. When several items are dropped together, a link in a later folder that leads to a file renamed in an earlier item goes unreported, while dropping the same items the other way round reports it. A link that reaches the renamed file's folder by another path than the dropped one, for example when the dropped folder is itself a symbolic link, goes unreported too. Both should be reported, in dry runs as well. Dropping a single folder without links should still keep no record of its renames.

The broken-link report rests on two collections in `LinkWatch`: `links`, the links met in dropped folders with the path each one leads to, and `renamed`, a map from old path to new path. When the run ends, `FindBrokenLinks` looks up each link's `target` in `renamed`. If the target is there and `stat` on the link fails, or the run is a dry run, the link goes into `g_end.brokenLinks`. Any link whose target is absent from the map is silently passed over.

The first cause of missed links is the `on` flag. `Process` puts a rename into the map only when `g_links.on` is set, and `ProcessFolder` sets it only when the folder at hand has links among its files. Within one folder that is sound, because the flag is set before the loop over the files starts. Across items it is not: every rename made before the first folder with links is already forgotten by the time that folder comes up.

Take two dropped folders. `/p/a` holds an image called `photo` that becomes `photo.png`, and `/p/b` holds a link `cover` whose text is `../a/photo`. With `/p/a` first, `on` is false while `photo` is renamed, so nothing is stored. Then `/p/b` sets `on`, the link is kept with the target `/p/a/photo`, and the lookup finds no such key. The link now leads nowhere and the report says nothing. With `/p/b` first, the flag is already set when `photo` is renamed, and the same link is reported. The answer should not depend on the order of the drop.

The second cause is that the lookup compares path texts. A dropped folder is opened as the user gave it, and a link to a folder is followed, so the paths of its files start with the link's own path. Suppose `/p/pics` is a link to `/data/pics`, and that folder holds `photo` and a link `cover` with the text `/data/pics/photo`. The map gets the key `/p/pics/photo`, while the link's target is `/data/pics/photo`. Both name the same file, yet the strings differ and the broken link is missed.

The simplest cure for the first cause would be to leave the flag on for the whole run. I don't want that as it stands, because the map holds two full paths per rename, and a large folder without a single link would pay for them with no possible use. The present comment promises that nothing is kept while no link was met, and I want to preserve that for the most common drop, a single folder.

So the rule becomes: keep renames while a link has been met, or while another item is still to come. `RunItems` knows whether the item at hand is the last, and `ProcessFolder` knows whether the folder just listed has links. If the last folder has none and no earlier folder had any, no rename can matter any more, so what was kept is dropped at that point. A single folder without links therefore still stores nothing, because its only item is also its last.

Since a run over several items now keeps renames it may never need, I also want them smaller. Each record holds one folder's `FolderPath`, which is shared and not copied, its identity, and a single buffer with the old and new names end to end. Names cannot contain a NUL, so NUL is a safe separator. Consecutive renames in one folder share a record. If the run leaves a folder and comes back to it, there are two records for it, which does no harm.

I append the two names to the buffer in one step, from a small string built first. Lack of memory is an expected way for a folder's processing to end, and the lookup at the end probably still runs after it. A buffer holding half a pair would make the reader run past its end. With one append, either the whole pair is there or none of it.

For the second cause I use the folder's identity. `FileEntry` carries `folderId`, the device and inode of the holding folder, so no further system call is needed while files are renamed. At the end I take the folder part of each link's target, `stat` it once per distinct folder, and compare device and inode with the recorded ones. In the `/data/pics` example both sides come to the same directory, the name `photo` matches, and the link is reported with `/p/pics/photo.png` as the new path, which is how the run knows the file.

Resolving every path to a canonical one would be another way, but it costs a resolution per folder during the run and would put paths in the report that the user never gave. I keep the comparison by path text beside the one by identity, because the target's folder may no longer be openable at the end of the run, or may have been replaced. Those links are found today by their text, and they should go on being found.

The direction of the lookup turns round as well. Links are usually far fewer than renames, so I index the links, by target folder and then by name, and pass over the rename records once. Records of folders that no link leads into are skipped without reading their names. Where a folder matches both by path and by identity, I go through its names only once for the same group of links.

Several properties must survive. The links have to come out in the order the run met them, so the new paths are gathered in a vector parallel to the links, and the result is built by walking the links in order. The first rename of an old path wins today because `emplace` does not overwrite; the new code sets a link's new path only while it is still empty. A link that still resolves at the end, because a file was put at the old name since, is still no break outside a dry run.

Callers need no change: the result still arrives as `BrokenLink` values in `RunEnd`, and the observers simply receive more of them in the two cases above. The report remains about links inside dropped folders. The file a link leads to may be one dropped by itself, since `Process` records its rename like any other while items are still to come.

Tests should pin the two-folder drop in both orders and expect the same single broken link, with `/p/a/photo.png` as its new path. Another should drop a file by itself followed by a folder that links to it. A third should drop a folder through a symbolic link, with an inner link naming the real path, both for real and in a dry run. I would also check that a link whose old target name has been filled again is not reported, and that several broken links keep the order in which they were met.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "batch/folder_expansion.h"
 #include "batch/main_controls.h"
@@ -55,17 +57,128 @@
 RunNotes g_notes;
 RunEnd g_end;
 
-// The links met in the run's folders and, from the first one met on, the
-// renames the run made by their old paths: what finds the links the run left
-// leading nowhere once it ends. Nothing is kept while no link was met.
-struct LinkWatch {
+// The links met in the run's folders and the renames the run made: what finds
+// the links the run left leading nowhere once it ends. A link may come in a
+// later item than the file it leads to, so the renames are kept while a link
+// was met or an item is still to come; a run over one folder without links
+// keeps none. They are kept by folder, the names end to end, since a run may
+// make very many.
+class LinkWatch {
+ public:
+  // An item is taken up; `last` when none comes after it.
+  void ItemBegan(bool last) { last_ = last; }
+
+  // The folder at hand is listed, and none of its files is done yet. Renames
+  // that no link can lead to any more are forgotten here.
+  void FolderListed(bool hasLinks) {
+    if (hasLinks) met_ = true;
+    if (!Keeps()) folders_.clear();
+  }
+
+  // `file` was renamed, in its folder, and is at `newPath` now.
+  void Renamed(const FileEntry& file, const std::string& newPath) {
+    if (!Keeps()) return;
+    if (folders_.empty() || !(folders_.back().path == file.folderPath) || !(folders_.back().id == file.folderId)) {
+      folders_.push_back({file.folderPath, file.folderId, std::string()});
+    }
+    // Appended in one piece: memory that runs out leaves no half of a pair.
+    std::string names = file.name;
+    names += '\0';
+    names += LastComponent(newPath);
+    names += '\0';
+    folders_.back().names += names;
+  }
+
+  // A link had its turn: `path` is the link by its name after it, `target`
+  // the path its text leads to.
+  void LinkMet(std::string path, std::string target) { links_.push_back({std::move(path), std::move(target)}); }
+
+  // The links that lead to a file the run renamed, and nowhere now, in the
+  // order they were met: a file put at the old name since is no break. In a
+  // dry run, the links that would be left so.
+  std::vector<BrokenLink> Broken(bool dryRun) const {
+    std::vector<BrokenLink> broken;
+    if (links_.empty() || folders_.empty()) return broken;
+    const std::vector<std::string> newPaths = NewPaths();
+    for (size_t i = 0; i < links_.size(); ++i) {
+      if (newPaths[i].empty()) continue;
+      const Link& link = links_[i];
+      struct stat st;
+      if (!dryRun && stat(link.path.c_str(), &st) == 0) continue;
+      broken.push_back({link.path, link.target, newPaths[i]});
+    }
+    return broken;
+  }
+
+ private:
   struct Link {
-    std::string path;    // the link, by its name after its turn
-    std::string target;  // the path its text leads to
+    std::string path;
+    std::string target;
   };
-  bool on = false;
-  std::unordered_map<std::string, std::string> renamed;  // old path -> new path
-  std::vector<Link> links;
+  // Renames made one after the other in one folder.
+  struct Folder {
+    FolderPath path;
+    ObjectId id;
+    std::string names;  // old name, NUL, new name, NUL, for each rename
+  };
+  // The links into one folder: the name each leads to -> where it stands in links_.
+  using Wanted = std::unordered_map<std::string, std::vector<size_t>>;
+
+  bool Keeps() const { return met_ || !last_; }
+
+  // For each link the new path of the file it led to; "" when the run
+  // renamed no such file. A folder is known by its path or, when the link
+  // goes another way to it, by its device and inode.
+  std::vector<std::string> NewPaths() const {
+    std::vector<std::string> newPaths(links_.size());
+    std::unordered_map<std::string, Wanted> byPath;
+    for (size_t i = 0; i < links_.size(); ++i) {
+      const std::string& target = links_[i].target;
+      byPath[ParentPath(target)][LastComponent(target)].push_back(i);
+    }
+    std::map<std::pair<uint64_t, uint64_t>, std::vector<const Wanted*>> byId;
+    for (const auto& [path, wanted] : byPath) {
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0) continue;
+      byId[std::make_pair(uint64_t(st.st_dev), uint64_t(st.st_ino))].push_back(&wanted);
+    }
+    for (const Folder& folder : folders_) {
+      const Wanted* named = nullptr;
+      auto atPath = byPath.find(folder.path.str());
+      if (atPath != byPath.end()) {
+        named = &atPath->second;
+        Match(folder, *named, &newPaths);
+      }
+      auto atId = byId.find(std::make_pair(folder.id.device, folder.id.inode));
+      if (atId == byId.end()) continue;
+      for (const Wanted* wanted : atId->second) {
+        if (wanted != named) Match(folder, *wanted, &newPaths);
+      }
+    }
+    return newPaths;
+  }
+
+  // Sets the new path of each link in `wanted` that led to a file renamed in
+  // `folder`; the first rename of a name counts.
+  static void Match(const Folder& folder, const Wanted& wanted, std::vector<std::string>* newPaths) {
+    for (size_t at = 0; at < folder.names.size();) {
+      const std::string oldName = folder.names.c_str() + at;
+      at += oldName.size() + 1;
+      const char* newName = folder.names.c_str() + at;
+      at += strlen(newName) + 1;
+      auto it = wanted.find(oldName);
+      if (it == wanted.end()) continue;
+      for (size_t link : it->second) {
+        std::string& newPath = (*newPaths)[link];
+        if (newPath.empty()) newPath = JoinPath(folder.path.str(), newName);
+      }
+    }
+  }
+
+  bool met_ = false;   // a folder of the run held a link
+  bool last_ = false;  // no item comes after the one at hand
+  std::vector<Folder> folders_;
+  std::vector<Link> links_;
 };
 LinkWatch g_links;
 
@@ -86,23 +199,9 @@
     CancelFlag = true;
   }
   std::string path = file.Path();
-  if (g_links.on && report.outcome == FileOutcome::kRenamed) g_links.renamed.emplace(path, report.newPath);
+  if (report.outcome == FileOutcome::kRenamed) g_links.Renamed(file, report.newPath);
   Observer().FileDone(path, report, done, total);
   return report;
-}
-
-// The links the run met that lead to a file it renamed, and nowhere now: a
-// file put at the old name since is no break. In a dry run, the links that
-// would be left so.
-void FindBrokenLinks(const RunSettings& settings) {
-  if (g_links.renamed.empty()) return;
-  for (const LinkWatch::Link& link : g_links.links) {
-    auto it = g_links.renamed.find(link.target);
-    if (it == g_links.renamed.end()) continue;
-    struct stat st;
-    if (!settings.dryRun && stat(link.path.c_str(), &st) == 0) continue;
-    g_end.brokenLinks.push_back({link.path, link.target, it->second});
-  }
 }
 
 // A file whose folder is no longer where and what it was when it was walked:
@@ -295,7 +394,7 @@
   // The links among the files, in slot order, and the next one to come.
   const std::vector<int32_t>& links = files.links();
   size_t nextLink = 0;
-  if (!links.empty()) g_links.on = true;
+  g_links.FolderListed(!links.empty());
   // The texts of every file's turn, translated once for the folder.
   const FileText fileText;
   const CounterText counterText(total);
@@ -344,8 +443,8 @@
       if (!task->plan.made) task->plan.look = std::move(task->look);
       FileReport report = Process(entry, task->plan, settings, i + 1, total);
       if (isLink) {
-        g_links.links.push_back({report.outcome == FileOutcome::kRenamed ? report.newPath : entry.Path(),
-                                 LexicalPath(entry.folderPath.str(), linkText)});
+        g_links.LinkMet(report.outcome == FileOutcome::kRenamed ? report.newPath : entry.Path(),
+                        LexicalPath(entry.folderPath.str(), linkText));
       }
     }
     while (nextLink < links.size() && links[nextLink] <= i) ++nextLink;
@@ -383,6 +482,7 @@
     FileCount = 0;
     CollectedCount = 0;
     if (item.empty()) return;
+    g_links.ItemBegan(k + 1 == count);
     // A dropped item is opened once, as given: a link to a folder is walked.
     DroppedFolder folder{item, Descriptor(open(item.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), 0};
     if (!folder.fd) {
@@ -484,7 +584,7 @@
     MappingTableHold mappingFiles;  // looked at once, here, not for every file
     RunItems(settings);
   }
-  FindBrokenLinks(settings);
+  g_end.brokenLinks = g_links.Broken(settings.dryRun);
   g_links = {};
   Journal().EndRun();
 
